When an upgrade table skips an Id, the level at the gap counts as affordable with no coins, and a raise moves the player to a level the table does not have. Such a level should be neither affordable nor reachable, while genuinely free levels keep working.

CanAfford and Raise both rely on IsMax to tell whether a next level exists. IsMax compares the level with MaxLevel, which is a count of rows, while NextCost searches for the row whose Id is the level + 1 and gives 0 when there is none. The two agree as long as the Ids run from 1 without a gap. With a gap, IsMax says there is more to buy, and the price of 0 then passes the coin comparison for any balance that is not negative.

Take a table with the Ids 1, 2 and 4, and a player at level 2 with 0 coins. MaxLevel is 3, so IsMax is false, and NextCost looks for Id 3 and gives 0. CanAfford therefore returns true, and Raise moves the level to 3, for which no row exists. Once the Id itself is checked, CanAfford and Raise both return false and the level stays at 2. If a row with Id 3 exists and its Coin is 0, both still return true as before.

That second case is why I do not simply treat a cost of 0 as "no such level": it would also block a level that is meant to be free. Changing MaxLevel to stop at the gap would cover both callers, but its documented meaning is the number of rows, and the upgrade cells are initialised with it. A file-local HasRow that picks the table by type and looks for the Id answers exactly the missing question and leaves the public results of MaxLevel and NextCost alone. The cost is one more switch that a new upgrade type has to be added to.

The check belongs in Raise because the rewarded video calls it without a payment. Buy pays NextCost before it raises, so at a gap it pays 0 and then gets false from Raise; PayCoin probably accepts 0 without changing the balance, which is worth confirming. CanAfford needs the check as well, since the autoplay bot uses it to skip lines and would otherwise keep considering one that cannot be raised. Tests should pin down the table with a gap at level 2, the free row, and a table without gaps up to its maximum.

@@ -31,6 +31,36 @@
   return 0;
 }
 
+// Whether the line's table holds a row whose Id is `id`. The price cannot tell, because it is 0 for a
+// missing row as well as for a level that costs nothing.
+bool HasRow(UpgradeLine::Type type, int32_t id) {
+  using Type = UpgradeLine::Type;
+  const auto& m = GD::M();
+  const auto has = [id](const auto& rows) {
+    for (const auto& row : rows)
+      if (row.Id == id) return true;
+    return false;
+  };
+  switch (type) {
+    case Type::AntNumber:
+      return has(m.UpgradeAntNumberList);
+    case Type::AntScale:
+      return has(m.UpgradeAntScaleList);
+    case Type::AntAnimation:
+      return has(m.UpgradeAntAnimationList);
+    case Type::PlayerSpeed:
+      return has(m.UpgradePlayerSpeedList);
+    case Type::PlayerCapacity:
+      return has(m.UpgradePlayerCapacityList);
+    case Type::TrolleySpeed:
+      return has(m.UpgradeTrolleySpeedList);
+    case Type::TrolleyCapacity:
+      return has(m.UpgradeTrolleyCapacityList);
+    default:
+      return false;
+  }
+}
+
 std::string Format(std::string_view pattern, const std::string& value) {
   std::string out(pattern);
   // Replaces the first placeholder only, three characters long: "Capacity (+{0})" with "3" becomes
@@ -125,8 +155,9 @@
 
 bool UpgradeLine::CanAfford() const {
   // IsMax has to be asked as well, because past the last row NextCost is 0 and a balance of 0
-  // would already pass the comparison.
-  return !IsMax() && Service::Player().Coin() >= NextCost();
+  // would already pass the comparison. A gap in the Ids gives 0 too, and IsMax does not notice it
+  // because it only counts the rows.
+  return !IsMax() && HasRow(type_, Level() + 1) && Service::Player().Coin() >= NextCost();
 }
 
 std::string UpgradeLine::Title() const {
@@ -163,8 +194,8 @@
 
 bool UpgradeLine::Raise() const {
   // Checked here too, not only in Buy, because a rewarded video calls for a raise without a
-  // payment and must not push the level past the table.
-  if (IsMax()) return false;
+  // payment and must not push the level past the table, nor to an Id that the table skips.
+  if (IsMax() || !HasRow(type_, Level() + 1)) return false;
   PlayerService& p = Service::Player();
   switch (type_) {
     case Type::AntNumber:
